The registry rows fuzz target fills tables with ids, addresses and pids of any SQLite type, but then checks only the row of a single id by lookup and one registration that it removes by id. `ids_with_address`, `stored_rows`, `remove_stored_row` and `remove_stale_row` never see these rows, although ids that are NULL or no text are what `stored_rows` is meant for. For the two tables that SQLite itself writes, have the target check that the listings agree with the lookups and with the table, and that both removals spare a row that names another listener.

The target picks one name, either the first text id that was written or `"a"` when there is none, and passes it to `check_lookups`. After that it calls `reset_if_damaged`, registers `"fuzzed"`, finds it and removes it with `remove_agent`. Every one of these operations names its row by a text id, so a row whose id is NULL, a number or a blob sits in the table without any check reaching it.

The registry has a second group of operations for exactly this situation. `ids_with_address` promises the ids that `lookup_address` would find one by one. `stored_rows` promises every row, including those whose id is no text, and `remove_stored_row` deletes such a row by its rowid. `remove_stale_row` deletes a row only while it still names a given address and pid. The fuzzer already builds the unusual rows, so running these operations over them costs only a few more calls.

A concrete input shows the gap. Take a first byte of 1, which selects the untyped table, followed by one row with a NULL id, the address text `x`, the integer pid 7 and a NULL start time. No text id is written, so `name` becomes `"a"`, no row matches it, and the lookups have nothing to compare. The NULL row is ignored from then on, and the input exercises little more than an empty table would.

With the new checks, the same input has `stored_rows` return one row, and the connection that wrote the table also counts one. `check_removal` then takes that row, changes its pid from 7 to 6 and requires that nothing is deleted. With the pid 7 it was read with, the deletion must succeed, the rowid must be missing from the next listing, and the listing must have shrunk from one row to zero.

I compare the size of the listing with `SELECT count(*)` on the held connection, not with a tally of the rows the target tried to insert. The table may refuse a row because of a duplicate id or a constraint, so a tally of attempts would be wrong for perfectly valid inputs. The held connection gives an independent answer about what is really stored, and `count_rows` needs only `sqlite3_column_int64` beyond the SQLite calls that the shared table helper already uses.

For `ids_with_address`, an empty set is ambiguous, because the function also returns one when anything fails. The comparison therefore runs only on a set that is not empty. In that case the set must contain `id` exactly when `lookup_address` finds an address for it, and the first id in the set must be found by `lookup_address` too. I do not look up every listed id, since each lookup opens the registry anew and a full sweep would slow down every input. The set also cannot be larger than the list of rows.

All of this has to stay away from the raw file. There the fuzzer controls the bytes of the database, so a table and its index can contradict each other, or the schema can be one that kiv never writes. A lookup through the index and a scan of the table could then differ without any fault in the registry code. The three new calls in the entry point are therefore guarded by `!raw`, and the raw input keeps the checks it has now.

The order of the checks matters. The listing only reads, so it belongs right after the first lookups, while the held connection is certainly open and the table is as it was filled. The removal writes, and running it before `reset_if_damaged` could take away the very row that the health check ought to judge. I place it after the reset. If the registry was replaced there, the new one has no rows and `check_removal` returns at once.

A row whose pid is no integer needs some care. `stored_rows` reports it with an empty `pid`, so I have no other integer to try against it and skip the changed-pid step. For an id `b` with the pid text `BUSY`, I require only that the returned bool matches what happened: true means the rowid is gone, false means it is still there. I demand a successful deletion only when an integer pid was read, because that is the case the interface states without doubt.

For `remove_stale_row` I use a fresh registration of `"fuzzed"` and do not build on the one that is already checked. If the stale removal took that first row, the existing `remove_agent` call would find nothing to delete, and it would still succeed, since deleting a missing id is no error. That would quietly weaken a check that works today. `check_stale_removal` therefore runs after it and registers the agent again.

The function reads the row back with `lookup_listener` and then makes two attempts that must leave it alone: one with port 4243 in place of 4242, and one with the pid plus one. After both, the address must still be found. The third attempt uses the address and the pid exactly as they were read, and the row must then be gone. Changing one value at a time matters, because an implementation that ignored either column would fail one of the first two attempts.

Operations that can fail for outside reasons, such as a full disk, end the new removal and listing checks early, just as a failed `register_agent` already skips its block. The comment at the top should mention the new promises, and it should say that they hold for the tables SQLite wrote. I have not run the target. A run over an existing corpus should come first, because a failure there would mean that the registry and its documented interface disagree.

@@ -2,16 +2,22 @@
 // registry file that is no database at all: a lookup gives a row's address
 // and process only when both can be read, the two lookups agree with the
 // combined one, an address that parses prints back the same, and a damaged
-// file is replaced by a working registry.
+// file is replaced by a working registry. In a table that SQLite wrote, the
+// listings of the whole registry also agree with the lookups and the table,
+// and a removal spares a row that names another listener.
 //
 // The first byte picks the file: kiv's table, one without column types or
 // constraints, or the rest of the input as the raw file. Each of the first
 // two is a registry of its own, in a folder of its own, that stays open
 // from input to input and is refilled for each (store_rows.hpp); the raw
 // file is written anew.
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/fileio.hpp"
@@ -48,6 +54,69 @@
       FUZZ_CHECK(again_v4 && registry::socket_addr_text(*again_v4) == shown);
     }
   }
+}
+
+// How many rows the table has for `db`, the connection that wrote them;
+// none when it cannot tell.
+std::optional<std::size_t> count_rows(sqlite3* db) {
+  std::optional<std::size_t> count;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM agents", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    count = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
+  }
+  sqlite3_finalize(st);
+  return count;
+}
+
+// The listings of the whole registry agree with the lookups and with `db`.
+// Not for a raw file, whose table and index may contradict each other.
+void check_listing(const std::string& id, const std::filesystem::path& dir, sqlite3* db) {
+  const auto ids = registry::ids_with_address(dir);
+  if (!ids.empty()) {  // an empty set may also be a failure
+    FUZZ_CHECK(ids.contains(id) == registry::lookup_address(id, dir).has_value());
+    FUZZ_CHECK(registry::lookup_address(*ids.begin(), dir).has_value());
+  }
+  const auto rows = registry::stored_rows(dir);
+  if (!rows) return;
+  FUZZ_CHECK(ids.size() <= rows->size());
+  const auto count = count_rows(db);
+  FUZZ_CHECK(!count || *count == rows->size());
+}
+
+// A stored row, whatever its id, goes only with the pid it was read with,
+// and no other row goes along.
+void check_removal(const std::filesystem::path& dir) {
+  const auto before = registry::stored_rows(dir);
+  if (!before || before->empty()) return;
+  const registry::StoredRow& row = before->front();
+  if (row.pid) {
+    registry::StoredRow changed = row;
+    changed.pid = *row.pid ^ 1;
+    const auto taken = registry::remove_stored_row(changed, dir);
+    FUZZ_CHECK(!taken || !*taken);
+  }
+  const auto removed = registry::remove_stored_row(row, dir);
+  const auto after = registry::stored_rows(dir);
+  if (!removed || !after) return;
+  FUZZ_CHECK(*removed || !row.pid);
+  const bool there = std::any_of(after->begin(), after->end(),
+                                 [&row](const auto& left) { return left.rowid == row.rowid; });
+  FUZZ_CHECK(there != *removed);
+  FUZZ_CHECK(after->size() + (*removed ? 1 : 0) == before->size());
+}
+
+// A registration at `addr` (port 4242) outlives a removal that names another
+// address or pid, and goes with its own.
+void check_stale_removal(const sockaddr_in& addr, const std::filesystem::path& dir) {
+  if (!registry::register_agent("fuzzed", addr, dir)) return;
+  const auto own = registry::lookup_listener("fuzzed", dir);
+  FUZZ_CHECK(own.has_value());
+  FUZZ_CHECK(registry::remove_stale_row("fuzzed", "127.0.0.1:4243", own->pid, dir).ok());
+  FUZZ_CHECK(registry::remove_stale_row("fuzzed", own->address, own->pid + 1, dir).ok());
+  FUZZ_CHECK(registry::lookup_address("fuzzed", dir) == own->address);
+  FUZZ_CHECK(registry::remove_stale_row("fuzzed", own->address, own->pid, dir).ok());
+  FUZZ_CHECK(!registry::lookup_address("fuzzed", dir));
 }
 
 // A folder of the data home with nothing in it but, when `keep` is set,
@@ -90,6 +159,7 @@
   // registry anew, and each row takes the same path.
   const std::string name = ids.empty() ? std::string("a") : ids.substr(0, ids.find('\0'));
   check_lookups(name, dir);
+  if (!raw) check_listing(name, dir, held[kind].db());
 
   // Damaged or not, the registry works afterwards: a registration is found.
   const auto reset = registry::reset_if_damaged(dir);
@@ -98,6 +168,8 @@
     // The file held open now lies aside: the next input starts a new one.
     held[kind].close();
   }
+  // Only now, so that the reset has judged the rows as they were written.
+  if (!raw) check_removal(dir);
   const auto parsed = registry::parse_socket_address("127.0.0.1:4242");
   const auto addr = parsed ? parsed->ipv4() : std::nullopt;
   FUZZ_CHECK(addr.has_value());
@@ -105,6 +177,7 @@
     FUZZ_CHECK(registry::lookup_address("fuzzed", dir) == "127.0.0.1:4242");
     FUZZ_CHECK(registry::remove_agent("fuzzed", dir).ok());
     FUZZ_CHECK(!registry::lookup_address("fuzzed", dir));
+    if (!raw) check_stale_removal(*addr, dir);
   }
   if (*reset) {
     check_lookups(name, dir);
